The placement tests only reach the installation through the install helper, which always makes a single call of install_bundle. The program also offers staging and placing as separate steps, and what holds between those steps goes unchecked.

Let the helper run an installation either way. Replacing an older copy, and restoring it when the new bundle is refused, should be checked both ways. Also check that a staged bundle which is never placed leaves the installed copy alone and clears its own folder away, and that one which changes hands can still be placed.

The install helper in the Placement fixture claims the Applications folder and then returns whatever install_bundle returns. A test that goes through it therefore sees the state before the installation and the state after it, and in between only what the moves it passes in can observe. That is enough for the outcome of a whole run, but it never hands a test the staged bundle at the moment when the new bundle is unpacked and not yet swapped in.

That moment is part of the interface. The placement header declares stage_bundle, which unpacks into a staging folder and returns a StagedBundle, and place_bundle, which takes that object and swaps the bundle in. The program also has a gate for holding back progress reports while an archive is still arriving, so a caller probably stages first and places only once the signature check has passed. If so, the gap between the two calls is a state that real runs pass through.

Two promises belong to that gap. The first is that the installed copy stays as it is until placing begins. The second is about ownership: StagedBundle is documented to take its staging folder with it unless it is placed, and it can be moved but not copied. If the destructor missed the folder, every abandoned run would leave an unpacked bundle behind. If the move constructor left the old object owning the folder, the bundle could vanish before it was placed.

I want the existing scenarios to run both ways without a second copy of each test. A third parameter on install does this: an enum named Halves with the values together and apart, defaulting to together. Calls that pass an archive, or an archive and moves, keep their meaning and still end in install_bundle. I prefer the enum to a bool because Halves::apart can be read at the call site, where a bare true could not.

The staging half becomes a fixture helper of its own, stage, because both install and the new tests need it. It takes the claimed folder as an argument and does not claim one itself. The claim has to outlive staging and cover placing as well, so it belongs to whoever makes both calls. In install the claim remains a local and is released when the helper returns, on either route.

Building the input for stage_bundle needs some care about lifetimes. whole_archive takes an ArchiveFile by reference and yields an UnpackInput whose source probably reads through that same open file. I therefore keep the opened archive in a local, so that it lives until stage_bundle has returned. Passing the result of open_archive_file straight into whole_archive would destroy the file at the end of that statement and leave the source reading from something closed.

The apart route passes the same moves to both calls. BundleMoves carries the durability hooks as well as the renames, so a test that substitutes them must reach both steps. A failure while staging is returned as it stands, just as the helper already does for a failed claim. On success the StagedBundle is moved into place_bundle, which takes it by value, so the staging folder is owned by that call from then on.

Take the replacement test with an older copy marked "old" and an archive marked "new". Today its two cases, system_bundle_moves() and renames_only(), each go through install_bundle and must end with the marker "new" and only BUNDLE_NAME in the folder. With the extra field there are four cases. The two new ones stage and then place, and they must meet exactly the same expectations, because the header describes the two functions as the halves of install_bundle.

The restoring test is the one where place_bundle itself fails. Its rename refuses to move the staged bundle into its final name, so the call must report the "Permission denied" text and put "old" back. I wrap the call and its checks in a loop over both values of Halves. The second pass needs no fresh setup, since the first is required to leave the marker "old" and a single entry behind, which is also the starting state. On the apart route the check on names_in also shows that a StagedBundle handed to a failing place_bundle is cleared up.

For the state in the middle, a test has to look inside the staging folder, whose name ends in a part that differs from run to run. A small helper, staged_markers, goes through names_in, keeps the names that start with STAGING_PREFIX and a dash, and reads the marker of the bundle under "unpacked" in each of them. Returning a vector makes the comparison strict: {"new"} means exactly one staging folder with the right bundle in it, while no folder gives an empty list.

The first new test claims the folder with "old" installed and stages "new" inside a block. While the StagedBundle is alive, the installed marker must still be "old", staged_markers must be {"new"} and the folder must hold two entries. After the block ends without any call of place_bundle, the marker must still be "old" and BUNDLE_NAME must be the only name left. The claim is held throughout, so the clearing that a later claim does cannot hide a destructor that did nothing.

The second new test covers the change of owner. It stages inside a block, moves the StagedBundle into an optional declared outside it, and lets the object it was moved from go. staged_markers must still give {"new"} at that point. With a move constructor that left the staging path behind in the source, the list would be empty or hold an unreadable marker, and the test would fail there rather than later with a vague error from placing.

That test then places the kept bundle and checks the result as a caller would use it: the path is final_bundle(), the byte count equals tree_size of what now lies there, the marker is "new", and no hidden folder remains. An optional suits the purpose because emplace needs only the move constructor, and move assignment of StagedBundle is deleted. Assigning one StagedBundle to another would not compile.

I leave out what happens when the user cancels between staging and placing, because the declarations do not say whether place_bundle looks at the stop request, and it is not even given one. An expectation there would be a guess. The comment at the top of the tests and the one above the claim both speak of install_bundle as the sole route, so their wording has to follow. The expected texts and markers in the two existing tests stay as they are.

@@ -3,7 +3,8 @@
  * folder or creating one under home, claiming that folder against other runs, unpacking into a
  * private staging folder, and swapping the new bundle in by one exchange or by two renames. The
  * Placement fixture builds install settings over a temporary tree, and its install helper claims
- * the folder before calling install_bundle, as a real run does. Tests pass their own BundleMoves
+ * the folder before calling install_bundle, or stage_bundle and then place_bundle when a test
+ * asks for the halves apart, as a real run does. Tests pass their own BundleMoves
  * to refuse a step, record the order of moves and settles, or fail a settle. Most cases end by
  * checking the bundle's marker and that the folder holds only the bundle.
  */
@@ -84,14 +85,43 @@
         fs::create_directories(work);
     }
 
-    // As a run does it: claim the folder, then unpack and place.
-    platform::Result<SizedBundle> install(const fs::path& archive, const BundleMoves& moves = system_bundle_moves()) {
+    // Whether install makes the one call of install_bundle, or stages the bundle and then places it.
+    enum class Halves { together, apart };
+
+    // The first half alone, in a folder that the caller has claimed and still holds.
+    platform::Result<StagedBundle> stage(const fs::path& archive, const ApplicationsFolder& applications,
+                                         const BundleMoves& moves = system_bundle_moves()) {
+        // A local, so that the file stays open until stage_bundle has read it.
+        auto opened = open_archive_file(archive);
+        auto input = whole_archive(opened);
+        if (!input) return platform::failure(input.error());
+        return stage_bundle({reporter, plan, cancel, settings}, *input, applications, hints, moves);
+    }
+
+    // The markers of the bundles that lie unpacked in staging folders, one for each such folder.
+    std::vector<std::string> staged_markers() const {
+        std::vector<std::string> markers;
+        for (const auto& name : names_in(system_applications)) {
+            if (!name.starts_with(STAGING_PREFIX + "-")) continue;
+            markers.push_back(bundle_marker(system_applications / name / "unpacked" / BUNDLE_NAME));
+        }
+        return markers;
+    }
+
+    // As a run does it: claim the folder, then unpack and place, in one call or in two.
+    platform::Result<SizedBundle> install(const fs::path& archive, const BundleMoves& moves = system_bundle_moves(),
+                                          Halves halves = Halves::together) {
         // Claiming can itself put back or clear leftovers and can fail; its error string is passed
         // on unchanged.
         auto applications = claim_applications_folder(settings.system_applications, settings.home, cancel, moves);
         if (!applications) return platform::failure(applications.error());
-        // The claim is a local, so it stays held for the whole of install_bundle and is released
+        // The claim is a local, so it stays held until the bundle is placed and is released
         // when this helper returns, letting the next call claim again.
+        if (halves == Halves::apart) {
+            auto staged = stage(archive, *applications, moves);
+            if (!staged) return platform::failure(staged.error());
+            return place_bundle(std::move(*staged), *applications, moves);
+        }
         return install_bundle({reporter, plan, cancel, settings}, open_archive_file(archive), *applications, hints,
                               moves);
     }
@@ -185,9 +215,12 @@
     struct Case {
         const char* name;
         BundleMoves moves;
-    };
-    const Case cases[] = {{"exchange where the system can", system_bundle_moves()},
-                          {"two renames where it cannot", renames_only()}};
+        Halves halves;
+    };
+    const Case cases[] = {{"exchange where the system can", system_bundle_moves(), Halves::together},
+                          {"two renames where it cannot", renames_only(), Halves::together},
+                          {"exchange, staged and then placed", system_bundle_moves(), Halves::apart},
+                          {"two renames, staged and then placed", renames_only(), Halves::apart}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Removes the bundle the last pass installed so make_bundle builds a fresh "old" one for
@@ -195,7 +228,7 @@
         fs::remove_all(final_bundle());
         make_bundle(system_applications, "old");
 
-        auto installed = install(bundle_archive(work, "new"), c.moves);
+        auto installed = install(bundle_archive(work, "new"), c.moves, c.halves);
 
         ASSERT_TRUE(installed.has_value()) << installed.error();
         EXPECT_EQ(bundle_marker(final_bundle()), "new");
@@ -388,13 +421,17 @@
         return platform::rename_in_folder(folder, from, to);
     };
 
-    auto installed = install(bundle_archive(work, "new"), moves);
-
-    ASSERT_FALSE(installed.has_value());
-    EXPECT_EQ(installed.error(), fmt::format("Could not move Tessarine Studio into {}. Permission denied",
-                                             system_applications.string()));
-    EXPECT_EQ(bundle_marker(final_bundle()), "old");
-    EXPECT_EQ(names_in(system_applications), std::vector<std::string>{BUNDLE_NAME});
+    // Each pass must leave the old copy installed, which is what the next one starts from.
+    for (auto halves : {Halves::together, Halves::apart}) {
+        SCOPED_TRACE(halves == Halves::apart ? "staged and then placed" : "in one call");
+        auto installed = install(bundle_archive(work, "new"), moves, halves);
+
+        ASSERT_FALSE(installed.has_value());
+        EXPECT_EQ(installed.error(), fmt::format("Could not move Tessarine Studio into {}. Permission denied",
+                                                 system_applications.string()));
+        EXPECT_EQ(bundle_marker(final_bundle()), "old");
+        EXPECT_EQ(names_in(system_applications), std::vector<std::string>{BUNDLE_NAME});
+    }
 }
 
 TEST_F(Placement, KeepsTheOlderCopyInPlaceWhenItCannotBeMovedAside) {
@@ -446,6 +483,48 @@
     ASSERT_FALSE(installed.has_value());
     EXPECT_EQ(installed.error(), "The download did not contain the application it should have.");
     EXPECT_EQ(bundle_marker(final_bundle()), "old");
+    EXPECT_EQ(names_in(system_applications), std::vector<std::string>{BUNDLE_NAME});
+}
+
+// Between the halves the older copy is still the installed one, and a staged
+// bundle that is given up takes its staging folder with it.
+TEST_F(Placement, AStagedBundleThatIsNeverPlacedLeavesTheInstalledCopyAlone) {
+    make_bundle(system_applications, "old");
+    // Held to the end, so no later claim can clear what the staged bundle should clear itself.
+    auto applications = claim_applications_folder(system_applications, home, cancel);
+    ASSERT_TRUE(applications.has_value()) << applications.error();
+    {
+        auto staged = stage(bundle_archive(work, "new"), *applications);
+
+        ASSERT_TRUE(staged.has_value()) << staged.error();
+        EXPECT_EQ(bundle_marker(final_bundle()), "old");
+        EXPECT_EQ(staged_markers(), std::vector<std::string>{"new"});
+        EXPECT_EQ(names_in(system_applications).size(), 2u);
+    }
+    EXPECT_EQ(bundle_marker(final_bundle()), "old");
+    EXPECT_EQ(names_in(system_applications), std::vector<std::string>{BUNDLE_NAME});
+}
+
+// The object a staged bundle was moved from must not clear the folder away
+// when it goes: the bundle now belongs to the one it was moved to.
+TEST_F(Placement, AStagedBundleThatChangesHandsCanStillBePlaced) {
+    make_bundle(system_applications, "old");
+    auto applications = claim_applications_folder(system_applications, home, cancel);
+    ASSERT_TRUE(applications.has_value()) << applications.error();
+    std::optional<StagedBundle> kept;
+    {
+        auto staged = stage(bundle_archive(work, "new"), *applications);
+        ASSERT_TRUE(staged.has_value()) << staged.error();
+        kept.emplace(std::move(*staged));
+    }
+    EXPECT_EQ(staged_markers(), std::vector<std::string>{"new"});
+
+    auto placed = place_bundle(std::move(*kept), *applications);
+
+    ASSERT_TRUE(placed.has_value()) << placed.error();
+    EXPECT_EQ(placed->path, final_bundle());
+    EXPECT_EQ(placed->bytes, tree_size(final_bundle()));
+    EXPECT_EQ(bundle_marker(final_bundle()), "new");
     EXPECT_EQ(names_in(system_applications), std::vector<std::string>{BUNDLE_NAME});
 }
 
